The window dragger tests move any given window only once. Nothing checks that a second drag begins from where the window stands by then, so a start position or outline left over from the previous drag could go unnoticed. Please cover a second drag of the same window: onward, back the way it came, and after the program has moved the window in between. The outline must appear around the window's current place and follow from there. The callback must run once per drag, with the window already in its new place.

The fixture builds one window with one strip and hands the dragger a callback that only increments moves. That suits a test that performs a single drag and compares the counter with 1. It says nothing about what happens when the same dragger is used again, although dragging a window repeatedly is the normal life of a title-less window.

The gap matters because the dragger keeps state between events. Its header declares m_startFrame, m_grab and m_outlineAt as belonging to one drag, and the outline window persists once a drag has started. If one of those values survived into the next drag, the first move would still be right and only the second would go wrong. A test that stops after one move cannot show that.

I therefore want a data-driven test with a fixed first drag and a varying second one. The first drag grabs the strip at (40, 12) and releases at (80, 32), which is a delta of (40, 20), so the window should stand at kStart + (40, 20). The second delta is (30, 20) for a drag onward, or (-40, -20) for a drag that returns the window to kStart. The way back is useful because a dragger that still measured from kStart would end at kStart - (40, 20) instead.

Two drags in a row have a weak spot, though: the outline's last position from the first drag is also where the window ends up. An outline that was shown again without being repositioned would look correct. The third row removes that coincidence by having the program shift the window by (25, 15) between the drags. The second press must then show the outline at kStart + (65, 35), and a second delta of (30, 20) must leave the window at kStart + (95, 55). An outline left over from the first drag would appear at kStart + (40, 20) and fail the comparison at the press.

The callback deserves a sharper check at the same time. With the present fixture, two drags would give moves the value 2, and it would still be 2 if the callback ran before the window had moved. The header says that releasing moves the window and calls afterMove, so the callback can also store window.pos() each time it runs. In the shifted row the stored list must be kStart + (40, 20) followed by kStart + (95, 55). The program's own shift must not appear there, because it is not a drag. I keep the moves counter as it is, so the checks that rely on it still mean the same.

Timing needs care. QTest takes positions in the strip's coordinates and maps them to global ones, and the platform window may learn of a new position only when queued events are processed. If the mapping caught up halfway through the second drag, the delta would be distorted and the test would fail for a reason unrelated to the dragger. The fixture already has globalOf, so I wait with QTRY_COMPARE until globalOf(grab) equals the window's expected position plus grab. That works because the strip's origin is probably the window's origin. A fixed delay would be slower and less precise, since it would not state what is being waited for.

Before the program moves the window, I compare its position with kStart + first. Without that check, the explicit call to move would hide a first drag that ended in the wrong place, even in the rows where the shift is zero. The first drag itself needs no checks between press and release, so a small helper in the fixture can do the press, move and release. The second drag stays spelled out, because the outline has to be examined after the press and again after the move.

I considered adding the second drag to movesByThePointersDelta. Its rows describe a grab point and a path, however, and a shift between drags would mean nothing for most of them. A separate test keeps its failure message specific. Only the tests change, and the dragger already promises in its header everything that they expect.

@@ -20,7 +20,11 @@
     QWidget window { nullptr, Qt::FramelessWindowHint };
     QLabel *strip = new QLabel(&window);
     int moves = 0;
-    drag::WindowDragger *dragger = new drag::WindowDragger(strip, [this] { ++moves; });
+    QList<QPoint> reported; // where the window stood at each afterMove
+    drag::WindowDragger *dragger = new drag::WindowDragger(strip, [this] {
+        ++moves;
+        reported << window.pos();
+    });
 
     DragFixture()
     {
@@ -32,6 +36,14 @@
     }
 
     QPoint globalOf(QPoint stripPoint) const { return strip->mapToGlobal(stripPoint); }
+
+    // One whole drag with the primary button, in strip coordinates.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(strip, Qt::LeftButton, {}, from);
+        QTest::mouseMove(strip, to);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -44,6 +56,8 @@
 private slots:
     void movesByThePointersDelta_data();
     void movesByThePointersDelta();
+    void secondDragStartsWhereTheWindowStands_data();
+    void secondDragStartsWhereTheWindowStands();
     void clickWithoutMovementMovesNothing_data();
     void clickWithoutMovementMovesNothing();
     void onlyTheWatchedButtonDrags_data();
@@ -104,6 +118,42 @@
     QVERIFY(!outline->isVisible());
     QVERIFY(!f.dragger->isDragging());
     QCOMPARE(f.moves, 1);
+}
+
+void TestWindowDragger::secondDragStartsWhereTheWindowStands_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QPoint>("second");
+
+    QTest::newRow("onward") << QPoint(0, 0) << QPoint(30, 20);
+    QTest::newRow("back the way it came") << QPoint(0, 0) << QPoint(-40, -20);
+    QTest::newRow("moved by the program in between") << QPoint(25, 15) << QPoint(30, 20);
+}
+
+void TestWindowDragger::secondDragStartsWhereTheWindowStands()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(QPoint, second);
+    const QPoint grab(40, 12);
+    const QPoint first(40, 20);
+    const QPoint stands = kStart + first + shift;
+
+    DragFixture f;
+    f.drag(grab, grab + first);
+    QCOMPARE(f.window.pos(), kStart + first);
+    f.window.move(stands);
+    // The strip's global coordinates may follow the window only once events are processed.
+    QTRY_COMPARE(f.globalOf(grab), stands + grab);
+
+    QTest::mousePress(f.strip, Qt::LeftButton, {}, grab);
+    QCOMPARE(f.dragger->outline()->geometry(), QRect(stands, kWindowSize));
+    QTest::mouseMove(f.strip, grab + second);
+    QCOMPARE(f.dragger->outline()->geometry(), QRect(stands + second, kWindowSize));
+    QTest::mouseRelease(f.strip, Qt::LeftButton, {}, grab + second);
+
+    QCOMPARE(f.window.pos(), stands + second);
+    const QList<QPoint> expected { kStart + first, stands + second };
+    QCOMPARE(f.reported, expected);
 }
 
 void TestWindowDragger::clickWithoutMovementMovesNothing_data()
